Some cursor tests check moves that must leave the cursor in place only after several of them have run. Page Down is followed by Page Up, and the selection-end command by the selection-start command, before the position is compared once. If one command wrongly moves the cursor and its opposite moves it back, the test still passes. Each of these commands should be checked on its own, and a failure should name the command code.

Two tests state that certain commands do not move the cursor. SelectionEndsAndRepeatedMoves says so for ccSelectionEnd and ccSelectionStart without a selection. EveryCodeInATable says so for those two plus ccPageDown and ccPageUp. In both, all the commands run first and Cursor() is compared with the starting position once, at the end. That single comparison proves only that the net movement is zero, whereas the comments above it speak about the individual commands. The commands also come in opposite pairs, which is exactly the arrangement in which two errors can cancel.

Take the table case, which starts at (2, 0, 1). Suppose ccPageDown wrongly moves the cursor one paragraph on to (3, 0, 1), and ccPageUp wrongly moves it back to (2, 0, 1). With the present lines the final comparison sees (2, 0, 1) and passes. With a comparison after every command, the first one sees (3, 0, 1) against (2, 0, 1) and fails at ccPageDown. When the engine behaves as the comments say, the position is (2, 0, 1) after all four commands and nothing changes in the outcome. The other test works the same way from (2, 0, 2): an error in ccSelectionEnd that ccSelectionStart undoes passes today and would fail at the first command.

I could write a comparison after each call in both tests, but that repeats the same expected position up to four times and still does not say which command failed, except by line number. CheckMoves is the other candidate, since it accepts a target equal to the start. However, it also repeats every move with Select set, and that is not what these two places are about: they describe the commands without a selection. So I prefer a small fixture function, CheckStays, that takes the position and the codes, runs them without Select, and adds the code to the trace.

I place the cursor once, before the first command, and do not reset it between commands. This keeps the sequence that the tests run today, with ccPageUp still following ccPageDown directly, so the old final comparison survives as the last of the new ones. The consequence is that a command which moves the cursor would make the later comparisons fail as well, and those failures would say nothing about the later commands. For that reason the comparison is an ASSERT_EQ, which leaves the function at the first wrong command. It does not end the calling test: SelectionEndsAndRepeatedMoves goes on to its backwards selection, which puts the cursor at (2, 0, 5) first.

The function returns void, as ASSERT_EQ requires, and the list of codes can use TRtCursorCommand directly because MoveCursor takes a uint8_t and the enumeration has that underlying type. The expectations themselves stay as strict as they are: both positions and the order of the commands are the ones used now. No engine code has to change for this, since the tests already state this behaviour in their comments.

@@ -42,6 +42,18 @@
         E->UpdateLayout();
     }
     void Put(const TPos& P) { PutCursor(std::get<0>(P), std::get<1>(P), std::get<2>(P)); }
+    // Codes that leave the cursor at P, run one after the other without Select. The cursor is
+    // compared after each one: a wrong move must not be undone by the opposite code unseen.
+    void CheckStays(const TPos& P, std::initializer_list<TRtCursorCommand> Codes)
+    {
+        Put(P);
+        for (TRtCursorCommand code : Codes) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code));
+            E->MoveCursor(code, false);
+            // The codes after a wrong move would not start from P.
+            ASSERT_EQ(Cursor(), P);
+        }
+    }
     // Each move from its start without and with Select: the cursor's target and the selection.
     template <size_t N>
     void CheckMoves(const TMove (&Moves)[N])
@@ -112,11 +124,8 @@
 
 TEST_F(CursorCommands, SelectionEndsAndRepeatedMoves)
 {
-    // Codes 14 and 15 without a selection leave the cursor.
-    Put({2, 0, 2});
-    E->MoveCursor(ccSelectionEnd, false);
-    E->MoveCursor(ccSelectionStart, false);
-    EXPECT_EQ(Cursor(), TPos(2, 0, 2));
+    // Codes 14 and 15 without a selection each leave the cursor.
+    CheckStays({2, 0, 2}, {ccSelectionEnd, ccSelectionStart});
 
     // A backwards selection: its earlier end is the moving end.
     Put({2, 0, 5});
@@ -232,12 +241,7 @@
     };
     CheckMoves(moves);
     // Page moves scroll only; selection ends without a selection stay.
-    Put({2, 0, 1});
-    E->MoveCursor(ccPageDown, false);
-    E->MoveCursor(ccPageUp, false);
-    E->MoveCursor(ccSelectionEnd, false);
-    E->MoveCursor(ccSelectionStart, false);
-    EXPECT_EQ(Cursor(), TPos(2, 0, 1));
+    CheckStays({2, 0, 1}, {ccPageDown, ccPageUp, ccSelectionEnd, ccSelectionStart});
 }
 
 TEST_F(CursorCommands, CommandsInTableCells)
